Let copyPixels() and blendOver() take the same QImage as both source and target, with areas that overlap. Today such a move can read pixels that the same call has already overwritten: moving an area down by one row repeats its first row all the way down, and copying along a row is a memcpy() on overlapping memory. The result should be as if the source area had been read in full before anything was written, in whichever direction the area moves. That lets a caller scroll an image in place without a temporary copy. Transfers between two different images must keep their results.

Both blendOver() and copyPixels() go through transferRows(), which clips the transfer, takes one pointer into the target and one into the source, and walks the rows from top to bottom. That order is fine when the two images are separate. When source and target are the same QImage, the two pointers lead into the same memory, and the fixed order becomes part of the result.

The simplest failure is vertical. Take an image of four rows with contents r0, r1, r2 and r3, and call copyPixels() with the area of rows 0 to 2 and `at` one row lower. The present loop copies r0 into row 1. It then copies row 1, which now holds r0, into row 2, and does the same for row 3. The image ends as r0, r0, r0, r0, where a move should give r0, r0, r1, r2.

Moving up does not have this problem. With rows 1 to 3 moved to row 0, each source row is read before the loop reaches the step that overwrites it, so the result is r1, r2, r3, r3. The order therefore only has to change when the target lies below its source, and the walk from the top can stay for the other cases.

Horizontal moves within the same rows are a separate matter, because the overlap is then inside a single row. copyPixels() uses memcpy() there, whose behaviour is undefined for overlapping ranges, so neither direction is safe today. memmove() is defined for exactly this case and takes the same arguments. It makes the row copy correct for left and right moves without the lambda having to know which one it is.

blendOver() has no such library function to fall back on. Its row work is overRow(), which reads the source and the target and writes the target. Consider a row with the opaque pixels 0xffff0000, 0xff00ff00 and 0xff0000ff followed by 0xff000000, and blend the first three onto the same row one pixel to the right. Handled one pixel at a time from the left, as in the loop that ends overRow(), the red pixel is written over the green one, then read back as source, and all four pixels end up red. The right answer is red, red, green, blue.

Going left is harmless for overRow() as long as each step loads its source and target pixels before it stores, because the store then lands on source pixels that are already used. I rely on that property, so I want it written above the function as a contract. Somebody who later adds a wider vector step then knows that it has to hold. The arithmetic inside overRow() does not need to change at all.

For a move to the right I could write a mirrored overRow() that starts from the end, but that would duplicate the vector branches for each platform. Instead I take the row in runs of at most 64 pixels, starting from the right end. Each run of source pixels is copied into a small array on the stack, and the ordinary overRow() then blends that array onto the target. A run writes only to positions right of its own first source pixel, and the later runs read only pixels left of it, so no source pixel is lost.

I also considered runs no longer than the shift, which would need no array. For a shift of one pixel, however, that would call overRow() once per pixel and give up the vector code. Holding 64 pixels costs 256 bytes of stack and one short memcpy() per run, and the cost does not depend on the shift. In the example, the three source pixels fit into one run, are held before the first write, and give red, red, green, blue.

Copying the whole source area into a temporary QImage would be less code, since everything could then stay in its present order. It would allocate and copy the full area on each call, though, and avoiding that copy is the reason to move pixels in place. Choosing the visiting order gives the same result and needs no heap memory.

The three situations exclude one another, so one small enum describes them better than a pair of flags: forward, bottom up, and right to left. A helper picks the value from the clipped areas. It returns the forward order unless both references name the same QImage and the two rectangles intersect. After that, a positive vertical offset means bottom up, and a zero vertical offset with a positive horizontal one means right to left. A diagonal move needs only the row order, because a source row and its target row are then different rows.

The decision has to come after clipping, since clipping can change both the area and `at`, and only the pixels that are really transferred matter. The order in which the pointers are fetched matters as well. target.bits() may detach the image from other holders of its data, and source.constBits() is called afterwards, so within one image both pointers refer to the detached memory. The present code already does it in this order, but I want a comment there, because swapping the two lines would leave the source pointer in the old memory for in-place moves on a shared image.

In the loop I compute the row number from y and multiply it by the strides, instead of stepping the pointers by a negative stride. That keeps a single loop for both directions and forms no pointer before the start of the buffer after the last row. For two different images the row number is simply y, so the rows are still visited from the top, and each row still gets the same overRow() call. memmove() copies the same bytes as memcpy() when the ranges are apart.

The limit is identity of the QImage object. Two QImage objects that share their data implicitly are no concern, because bits() detaches the target before anything is written. Two objects wrapped around the same external buffer would still count as different images, and I leave that case as it is. The calls I know of, such as those in layer.cpp that pass m_image, m_beneath and m_above, name different images for source and target, so they keep the forward order.

A test should compare an in-place call with the same call that reads from a separate image.copy() taken beforehand, which states the wanted result directly. It should move an overlapping area up, down, left, right and diagonally, for both functions, with translucent pixels among the sources for the blend. Moves to the right need rows wider than 64 pixels, so that more than one run is used, and a shift of one pixel as well as a larger one. An area that sticks out over the image edge would confirm that the order is chosen from the clipped rectangles.

@@ -73,6 +73,10 @@
 }
 #endif
 
+// Lays `n` pixels of `src` over `dst`, from left to right. Each step loads
+// its source and target pixels before it stores, so within one row `dst`
+// may overlap `src` when it starts at or left of it; overRowFromRight()
+// serves a target that starts further right.
 void overRow(quint32 *dst, const quint32 *src, int n)
 {
     int i = 0;
@@ -132,6 +136,21 @@
     }
 }
 
+// overRow() for a target that overlaps its source from the right. Runs are
+// taken from the right end, and each is held aside while it is blended: it
+// writes only right of its own first pixel, where no later run reads.
+void overRowFromRight(quint32 *dst, const quint32 *src, int n)
+{
+    constexpr int runLength = 64;
+    quint32 held[runLength];
+    for (int left = n; left > 0;) {
+        const int run = std::min(left, runLength);
+        left -= run;
+        std::memcpy(held, src + left, size_t(run) * 4);
+        overRow(dst + left, held, run);
+    }
+}
+
 // Clips a transfer of `from` (source pixels) to `at` (target pixels) to
 // both images; false when nothing is left.
 bool clipTransfer(const QImage &source, QRect &from, QPoint &at, const QImage &target)
@@ -146,19 +165,50 @@
     return true;
 }
 
-// Calls each(to, from, pixels) for every row of `from` in `source`, laid
-// with its top-left at `at` in `target`, both clipped to the images.
+// The order in which a transfer visits its pixels. It matters only within
+// one image, where a pixel must be read before it is written over.
+enum class Order {
+    Forward,     // rows from the top, pixels from the left
+    BottomUp,    // rows from the bottom, pixels from the left
+    RightToLeft, // rows from the top, pixels from the right
+};
+
+// The order for laying `from` of `source` at `at` in `target`, both already
+// clipped.
+Order transferOrder(const QImage &source, const QRect &from, const QImage &target, QPoint at)
+{
+    if (&source != &target || !from.intersects(QRect(at, from.size())))
+        return Order::Forward;
+    const QPoint shift = at - from.topLeft();
+    if (shift.y() > 0)
+        return Order::BottomUp;
+    // Between different rows the order of the rows is enough; only a move
+    // along the same rows overlaps within a row.
+    if (shift.y() == 0 && shift.x() > 0)
+        return Order::RightToLeft;
+    return Order::Forward;
+}
+
+// Calls each(to, from, pixels, order) for every row of `from` in `source`,
+// laid with its top-left at `at` in `target`, both clipped to the images.
+// The rows come in the order the transfer needs; the order of the pixels
+// within a row is left to `each`.
 template <typename Each>
 void transferRows(QImage &target, QPoint at, const QImage &source, const QRect &from, Each &&each)
 {
     QRect src = from;
     if (!clipTransfer(source, src, at, target))
         return;
+    const Order order = transferOrder(source, src, target, at);
     const qsizetype toStride = target.bytesPerLine(), fromStride = source.bytesPerLine();
+    // bits() may detach, so it comes first: within one image constBits()
+    // then points into the same memory.
     uchar *to = target.bits() + at.y() * toStride + at.x() * 4;
     const uchar *row = source.constBits() + src.top() * fromStride + src.left() * 4;
-    for (int y = 0; y < src.height(); ++y, to += toStride, row += fromStride)
-        each(to, row, src.width());
+    for (int y = 0; y < src.height(); ++y) {
+        const int line = order == Order::BottomUp ? src.height() - 1 - y : y;
+        each(to + line * toStride, row + line * fromStride, src.width(), order);
+    }
 }
 
 } // namespace
@@ -189,17 +239,26 @@
         std::memset(row, 0, size_t(r.width()) * 4);
 }
 
+// `source` may be `target` itself: its pixels count as they were before the
+// call, even where the two areas overlap.
 void blendOver(QImage &target, QPoint at, const QImage &source, const QRect &from)
 {
-    transferRows(target, at, source, from, [](uchar *to, const uchar *row, int n) {
-        overRow(reinterpret_cast<quint32 *>(to), reinterpret_cast<const quint32 *>(row), n);
+    transferRows(target, at, source, from, [](uchar *to, const uchar *row, int n, Order order) {
+        quint32 *dst = reinterpret_cast<quint32 *>(to);
+        const quint32 *src = reinterpret_cast<const quint32 *>(row);
+        if (order == Order::RightToLeft)
+            overRowFromRight(dst, src, n);
+        else
+            overRow(dst, src, n);
     });
 }
 
+// `source` may be `target` itself, as for blendOver(); memmove() copes with
+// an overlap within a row in either direction.
 void copyPixels(const QImage &source, const QRect &area, QImage &target, QPoint at)
 {
     transferRows(target, at, source, area,
-                 [](uchar *to, const uchar *row, int n) { std::memcpy(to, row, size_t(n) * 4); });
+                 [](uchar *to, const uchar *row, int n, Order) { std::memmove(to, row, size_t(n) * 4); });
 }
 
 } // namespace render
